Three play screen tests promise more than they check. The pause test pauses a level that has not run a frame, so its play time has nothing to lose, and the test does not check that the time goes on after the pause. The test saying level zero always reloads tries only a restart that is still locked. The test about ignoring tiny changes makes no tiny change to the fly opacity. Please make these tests exercise what their names say, so that a regression in those behaviours fails here. The existing expectations stay, and the play screen's behaviour does not change.

The three tests share one weakness: a plausible regression could slip through while the test stays green. The fault lies in how each test sets up its situation, so I correct the setups and add the missing expectations.

In PausingStopsPlayTimeAndTheLevelLayerAndTheBackKeyTogglesThePanel the back key is pressed directly after the key listener check, before any frame runs. The variable time is read only after the pause, so it is most likely 0. If OnBackPress wrongly reset the play time, the test would read 0, step ten frames, read 0 again and pass. I therefore run 30 frames first and take time before the pause. A frame adds 1/60 s to the play time, so time is then about 0.5. With the same hypothetical reset, the new comparison directly after the pause sees 0 against about 0.5 and fails. The comparison after the ten paused frames stays as it is.

The end of the pause has a gap as well. The test checks that Paused is false and that the level layer updates again, but it does not look at the play time. A resume that left the clock stopped would pass. I read the play time once the panel is gone, run 30 more frames and expect half a second more. I start from a fresh reading and not from time, because the level may resume one frame before the end of the 31 steps, and the exact frame is not what this check is about. The tolerance of 1e-4 leaves room for the rounding of 30 float additions.

LevelZeroAlwaysReloadsAndLeavingDisablesTheEvents calls Restart immediately after the load, while the restart lock is still closed. The more telling case is an open lock, because that is when VelvaneGame resets an ordinary level in place instead of raising RestartEvent. If level 0 lost its special treatment only when the lock is open, the present test would still count one restart and pass. I run the same sequence twice, once with the lock closed and once with it open. In the open case the regressed code would raise no RestartEvent, so restarts would be 0 where 1 is expected.

To open the lock I call EnableRestart, which VelvaneGame offers publicly. Waiting out RestartLockSeconds would also work, but it would tie this test to the length of the lock, which is a separate concern. An assertion on RestartEnabled makes sure that each pass really runs in the state it names. I also set the play time to 5 and expect it to be 5 afterwards, with the black layer hidden. A reset in place sets the play time to 0, so this tells the two kinds of restart apart even if an event were raised as well.

LightPowerAndFlyOpacityIgnoreTinyChanges sets the fly opacity to 0.5 and then to 100.7, and both are large changes. IPlayScreen documents that a value within 0.0001 of the current one does nothing, and that any other value shows the flies at the truncated value over 255. Removing that threshold from SetFlyOpacity would leave the present checks green.

I choose values around a whole number, so that the threshold shows in the drawn opacity as well as in the stored value. Starting from 101, a request for 100.99995 is about 5e-5 away. It has to be ignored, so FlyOpacity stays 101 and the flies stay at 101/255. Without the threshold the value would truncate to 100 and the flies would drop to 100/255. A request for 100.9998 is about 2e-4 away and has to be taken, giving 100/255. Neighbouring floats near 101 lie less than 1e-5 apart, so both values stay clearly on their side of the threshold.

The new expectations rest on the documented contract of VelvaneGame and IPlayScreen and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is. The existing expectations all remain. In the level zero test they now run in both lock states, and the scoped trace names the state in which one fails.

@@ -194,6 +194,10 @@
     VelvaneGame& game = Load({});
     auto& keys = Pelmora2D::Pelmora2DGame::Instance()->KeysController();
     EXPECT_EQ(keys.BackKeyListenerCount(), 1u);
+    // The level has run for a while, so a pause that lost its play time would show.
+    harness.Step(30);
+    const float time = game.PlayTime();
+    ASSERT_GT(time, 0.0f);
     game.OnBackPress();
     EXPECT_TRUE(game.Paused());
     EXPECT_TRUE(game.PausePanel()->Shown());
@@ -202,7 +206,7 @@
     EXPECT_FALSE(game.PauseButton()->Enabled());
     ASSERT_NE(game.Particles(), nullptr);
     EXPECT_TRUE(game.Particles()->Paused());
-    const float time = game.PlayTime();
+    EXPECT_EQ(game.PlayTime(), time);
     harness.Step(10);
     EXPECT_EQ(game.PlayTime(), time);
 
@@ -216,6 +220,9 @@
     EXPECT_TRUE(game.LevelLayer()->Updating());
     EXPECT_TRUE(game.PauseButton()->Enabled());
     EXPECT_FALSE(game.Particles()->Paused());
+    const float resumed = game.PlayTime();
+    harness.Step(30);
+    EXPECT_NEAR(game.PlayTime(), resumed + 0.5f, 1e-4f);
 
     // Once the level is finished, losing the focus pauses nothing.
     game.SetFinished(true);
@@ -299,16 +306,27 @@
 }
 
 TEST_F(PlayScreenTest, LevelZeroAlwaysReloadsAndLeavingDisablesTheEvents) {
-    VelvaneGame& game = Load({}, 0, 0);
-    int restarts = 0;
-    int backs = 0;
-    game.RestartEvent().AddListener([&restarts] { ++restarts; });
-    game.BackEvent().AddListener([&backs] { ++backs; });
-    game.Restart();
-    game.Back();
-    game.Restart();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(backs, 0);
+    for (const bool lockOpen : {false, true}) {
+        SCOPED_TRACE(lockOpen ? "lock open" : "lock closed");
+        VelvaneGame& game = Load({}, 0, 0);
+        int restarts = 0;
+        int backs = 0;
+        game.RestartEvent().AddListener([&restarts] { ++restarts; });
+        game.BackEvent().AddListener([&backs] { ++backs; });
+        if (lockOpen) {
+            game.EnableRestart();
+        }
+        ASSERT_EQ(game.RestartEnabled(), lockOpen);
+        game.SetPlayTime(5);
+        game.Restart();
+        game.Back();
+        game.Restart();
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(backs, 0);
+        // A reset in place would set the play time to 0 and show the black layer.
+        EXPECT_EQ(game.PlayTime(), 5.0f);
+        EXPECT_FALSE(game.BlackLayer()->Visible());
+    }
 }
 
 // The first level reloads on a restart or a failure even while the restart is still locked, half a
@@ -372,6 +390,14 @@
     EXPECT_EQ(game.Flies()->OpacityFloat(), 0.0f);
     game.SetFlyOpacity(100.7f);
     EXPECT_TRUE(game.Flies()->Visible());
+    EXPECT_EQ(game.Flies()->OpacityFloat(), 100.0f / 255.0f);
+    // Just below a whole number: a change of 5e-5 is ignored, one of 2e-4 is taken and truncated.
+    game.SetFlyOpacity(101);
+    game.SetFlyOpacity(100.99995f);
+    EXPECT_EQ(game.FlyOpacity(), 101.0f);
+    EXPECT_EQ(game.Flies()->OpacityFloat(), 101.0f / 255.0f);
+    game.SetFlyOpacity(100.9998f);
+    EXPECT_EQ(game.FlyOpacity(), 100.9998f);
     EXPECT_EQ(game.Flies()->OpacityFloat(), 100.0f / 255.0f);
     EXPECT_EQ(game.Choose<int>(1, std::nullopt, 3, 4, 6), 1);
 }
